The resource broker benchmarks compare a reservation round trip with the same exchange over bare Thrift, but an expansion has no such comparison. BM_Expansions reports expansions per second and nothing beside them, so a low figure does not tell whether the broker or the loopback exchange is slow. Please add a benchmark named BM_ExpansionOverBare that times one expansion through the broker against the same Expand call and grant notification between bare Thrift pairs, in one paired run, and reports the time ratio. The goal is the reservation's, 1.5 at most. The existing benchmarks should keep measuring what they measure now.

Three benchmarks are registered at present: BM_ReservationOverBare, BM_NotificationOverDecode and BM_Expansions. The first two are ratios with goals, 1.5 for "broker_over_bare" and 2 for "handling_over_decode". BM_Expansions is described as report only: it gives expansions per second of an acquisition thread against the always-granting manager. That rate mixes the acquisition thread's own work, the broker's work and the loopback exchange, and nothing next to it separates them.

Expansions deserve a ratio of their own. The query resource manager sends them through the broker's Expand for single cores and for memory limits, so a busy query can make many of them under one reservation. Expand and Reserve are separate entry points of ResourceBroker, and a cost that only Expand pays does not show in the reservation's ratio.

I considered turning BM_Expansions itself into a paired run. That does not fit, because it measures a thread that decides by itself when to ask, and a paired run needs two bodies that each perform one operation. It would also change a figure that people may already follow. A separate benchmark keeps that rate as it is, and I only extend its description to say where the ratio is. I register the new benchmark right after the reservation's, with UseRealTime like its neighbours, since most of an expansion is waiting on other threads.

On the broker's side I need a valid expansion request. I would rather not fill its fields by hand, because QueryResourceMgr::CreateExpansionRequest already does that for real queries. So I make one reservation for a single host, construct a manager on it and ask for 1024 MB and 1 core. I never call InitVcoreAcquisition, so no acquisition thread competes with the timed calls. The request is built once, outside the timed body, which leaves Expand and the local clean-up as the work being timed.

The clean-up matters because the broker keeps an entry for what it grants. If the entries stayed, they would pile up under the one reservation for as long as the benchmark runs. Calling ClearRequests with false after each expansion drops the expansions and keeps the reservation, so the next iteration starts from the same state. It is inside the timed body, so its cost counts against the broker, which makes the ratio slightly pessimistic. After the run, Shutdown and a ClearRequests with true drop what is left. That clearing is local, and the manager here grants everything anyway, so no release call is needed.

The bare side sends the same kind of message: one resource of the shape Request(1) makes, with its location set to host-0:22000 to match the address given to the manager. I set only the resource and the expansion id, which is what the benchmark's manager uses for an expansion. The other ids in the message stay at zero. They are probably fixed-width integers in the binary protocol, so their values should not affect the cost. The expansion id is new for every call, starting with Id(10, 1) and then Id(10, 2).

To take assumed times as an example, suppose an expansion through the broker takes 120 microseconds and the bare exchange takes 100. Today the only expansion figure is the rate from BM_Expansions, and the 100 appears nowhere. With the new benchmark "broker_over_bare" comes out at about 1.2, which is within the goal of 1.5. If the broker's side rose to 180 on the same machine, the ratio would be about 1.8 and the goal would be missed. I reuse the counter name because it means the same thing, and the benchmark's name tells the two results apart. I also take over the reservation's goal, because both are one call and one notification, but whether 1.5 is reached still has to be measured.

A benchmark has no assertions on its timings, but both calls to the broker are wrapped in CHECK, so a refused or timed-out expansion ends the process and cannot count as a fast one. What remains to check is that a filter on BM_ExpansionOverBare runs it alone, without relying on another benchmark having run first. It should, because it gets its servers from GetSetup and makes its own reservation.

@@ -11,12 +11,19 @@
 // manager here is an in-process handler that notifies before it answers.
 // "broker_over_bare" is the time ratio; goal <= 1.5.
 //
+// BM_ExpansionOverBare: an expansion round trip through the broker (Expand:
+// the call, the notification of the grant, the wait, the accounting) over
+// the same Expand call and notification exchanged by the bare pairs. One
+// resource is asked for at a time, under one reservation.
+// "broker_over_bare" is the time ratio; goal <= 1.5, as for a reservation.
+//
 // BM_NotificationOverDecode: AMNotification handling of a grant listing
 // 1,000 ids (none of them waiting) by the broker over deserializing the same
 // notification alone. "handling_over_decode": goal <= 2.
 //
 // BM_Expansions: expansions per second of one query resource manager's
-// acquisition thread against the always-granting manager (report only).
+// acquisition thread against the always-granting manager (report only; the
+// ratio of a single expansion is BM_ExpansionOverBare's).
 
 #include <atomic>
 #include <memory>
@@ -251,6 +258,38 @@
       });
 }
 
+void BM_ExpansionOverBare(benchmark::State& state) {
+  Setup* s = GetSetup();
+  TResourceBrokerReservationResponse reservation;
+  CHECK(s->broker->Reserve(Request(1), &reservation).ok());
+  // Only builds the request: its acquisition thread is never started.
+  QueryResourceMgr mgr(reservation.reservation_id, MakeNetworkAddress("host-0", 22000),
+                       reservation.reservation_id, s->broker.get());
+  TResourceBrokerExpansionRequest expansion;
+  CHECK(mgr.CreateExpansionRequest(1024, 1, &expansion).ok());
+  // Set as far as the manager here reads it.
+  ruvel::TRuvelAMReservationExpansionRequest bare_request;
+  bare_request.__set_resource(Request(1).resources[0]);
+  bare_request.resource.askedLocation = "host-0:22000";
+  int64_t n = 0;
+  RunPaired(
+      state, "broker_over_bare", 1,
+      [&] {
+        TResourceBrokerExpansionResponse response;
+        CHECK(s->broker->Expand(expansion, &response).ok());
+        // Drops the expansion from the accounting, so it does not grow; the
+        // reservation stays for the next one.
+        s->broker->ClearRequests(reservation.reservation_id, false);
+      },
+      [&] {
+        bare_request.__set_expansion_id(Id(10, ++n));
+        ruvel::TRuvelAMReservationExpansionResponse response;
+        s->bare_client->Expand(response, bare_request);
+      });
+  mgr.Shutdown();
+  s->broker->ClearRequests(reservation.reservation_id, true);
+}
+
 void BM_NotificationOverDecode(benchmark::State& state) {
   Setup* s = GetSetup();
   ruvel::TRuvelAMNotificationRequest n;
@@ -305,6 +344,7 @@
 }
 
 BENCHMARK(BM_ReservationOverBare)->ArgName("hosts")->Arg(1)->Arg(10)->UseRealTime();
+BENCHMARK(BM_ExpansionOverBare)->UseRealTime();
 BENCHMARK(BM_NotificationOverDecode)->UseRealTime();
 BENCHMARK(BM_Expansions)->Iterations(3)->UseRealTime();
 
